The tests for the Daily card's texts never move one texts object on from one edition to another, although the card has to do this when the day changes. A leftover correction, discussion or source from the earlier edition would go unnoticed. The corrected fact in the tests also keeps the original claim and explanation, so showing the outdated wording would pass. Please cover the change from a corrected edition with an open discussion to the next day's plain one, and make the correction check tell the new claim and explanation from the old.

The object under test, DailyEditionTexts, is handed an edition through show() and then answers with strings and list models. The header says that it writes about the given edition from then on, which means that a second call has to replace what the first one left. That replacement is the behaviour I want to pin down, because a screen that stays open past midnight, or that receives a correction, probably keeps the same object.

Two things in the present fixture stand in the way. The first is that edition() has the day written into it twice, as "2026-01-15" in the call to dailyLearning() and again in the call to tryParse(). A test therefore cannot ask for an edition of another day, and without a second day the day line and the revision line look the same before and after a change of edition.

The second is the corrected fact. It is built inside ACorrectedFactShowsItsCorrection as a copy of the original, and only the revision, the title and the evidence are set afterwards. The claim and the explanation are left equal to the original's, and the test does not look at either of them. No check on those two getters could tell the corrected fact from the original with that data.

A concrete case shows the weakness. Suppose factClaim() read the edition's original fact instead of the newer one. With the present data it returns "Vegans need a reliable B12 source." either way, so even an added check would pass. Once the newer fact claims "Soil is no reliable B12 source.", the same mistake returns the old sentence where the test expects the new one, and the test fails.

For the day I give edition() a second parameter, which defaults to "2026-01-15". The existing calls, with no argument or with a discussion state alone, keep the edition they get today. The one value goes both to dailyLearning() and to tryParse(), so the two dates can no longer drift apart, and the comment that warns about keeping them equal can simply say that the binding is parsed for that same day. The alternative is to overwrite binding.challengeDate in the test, since it is a public member. That would skip the parser and produce a binding that was never admitted for its date, so I prefer to go through the fixture.

The corrected edition becomes a helper next to edition(), because two tests now need it. It takes the discussion state and passes it on, which lets a test begin with an edition that has both a correction and a discussion. The alternative, a flag on edition() itself, would make calls such as edition("", "2026-01-15", true) hard to read. The comment in edition() that says where the newer fact gets set has to name the helper from now on.

Inside the helper I also give the newer fact revision 3 instead of 2. The announcement's revision is 2, so with the present number a revision line that took the fact's revision by mistake would look correct. The correction test now expects "Edition 2026-01-15 \u00b7 Announcement revision 2" for the corrected edition, and this mistake would produce a 3 there. This fits the sentence already in that test, which says that the correction changes only the announcement's lead.

In the new test the order of the two editions matters. Going from a plain edition to a corrected one would mostly show that values get filled in. Going the other way shows that they are taken back: updated() has to return to false, the fact's title, claim and explanation have to be the original ones again, and the compact text has to return to its "Read today\u2019s fact first" form. For the same reason the first edition has an available discussion and the second has none, so discussionState() has to go from "available" to "unavailable" and the discussion line has to appear.

The second edition is for "2026-01-16", so the day line must read "Daily edition Jan 16, 2026" and the revision line must start with "Edition 2026-01-16". I choose a day with two digits on purpose, because the present expectations do not settle whether a single-digit day is padded, and this test should not take a position on that. The announcement gets its own title, summary and revision 3, so that each of these texts differs from the first edition's.

The lists deserve the same care. ValueListModel::setItems() takes one path when the length changes, where it resets the model, and another when the length stays the same, where it updates the rows in place. Dropping the first source and the first block from the second announcement shortens both lists from two entries to one, which exercises the reset. The fact's sources have one entry in both editions, so "NIH review" has to give way to "ODS fact sheet" in place. Comparing the complete lists covers both paths without tying the test to the model's own signals.

I also count the changed signal over both calls and expect two. One call with an edition is meant to announce the whole update once, and the second edition differs from the first, so each call should account for one signal. A missing second signal would leave QML bindings on the earlier edition's texts even if the getters were right. I check updated() and the available state with ASSERT before the second call, because the later checks prove nothing if the first edition did not have a correction and a discussion to lose.

Dropping the "ods" source cannot spoil the other expectations. The block that cites it is dropped too, and the block that remains is the opinion, which cites nothing and therefore has an empty sources line. What remains of the announcement's sources is the WHO report with its locator, "table 4". The fact's own evidence is a separate list in FactRecord, so its single source stays. The application code needs no change for any of this, since the tests only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // What the Daily learning card writes about an edition: the fact and its
 // correction, the announcement with its blocks and sources, the day's
-// discussion and the community sections; nothing at all without an edition.
+// discussion and the community sections; nothing at all without an edition,
+// and nothing of an earlier edition once a later one is shown.
 #include "screens/daily/daily_edition_texts.h"
 
 #include "support/discover_releases.h"
@@ -26,14 +27,13 @@
             QString::fromLatin1(locator), QDate(2025, 12, 1)};
 }
 
-// Today's edition of fact "b12" with its announcement; the discussion in
-// `discussionState` ("" for none).
-DailyLearningEdition edition(const std::string &discussionState = "")
+// The edition of `day` (ISO form) with fact "b12" and its announcement; the
+// discussion in `discussionState` ("" for none).
+DailyLearningEdition edition(const std::string &discussionState = "", const std::string &day = "2026-01-15")
 {
     const LearningReleaseFixture release = discover_releases::daily();
-    // The day given here must be the one passed to tryParse() below, since the binding is parsed
-    // for that date.
-    OrderedJson learning = discover_releases::dailyLearning(release, "2026-01-15");
+    // The binding is parsed for this same day below.
+    OrderedJson learning = discover_releases::dailyLearning(release, day);
     const OrderedJson sections = LearningReleaseFixture::forumSections();
     // This state is written by hand because it consists of the state alone. The other states come
     // from the fixture, which builds the discussion from the learning JSON made so far and the
@@ -43,7 +43,7 @@
     else if (!discussionState.empty())
         learning["discussion"] = LearningReleaseFixture::discussion(discussionState, learning, sections);
     std::optional<DailyLearningBinding> binding
-        = DailyLearningBinding::tryParse(learning, QStringLiteral("2026-01-15"), 101, sections);
+        = DailyLearningBinding::tryParse(learning, QString::fromStdString(day), 101, sections);
     // A gtest ASSERT cannot be used in a function that returns a value, so a refused binding
     // throws. That fails the calling test with a message before the empty optional is dereferenced
     // below.
@@ -77,8 +77,27 @@
     announcement.blocks = {{QStringLiteral("fact"), QStringLiteral("B12 is made by bacteria."), {"ods", "gone", "who"}},
                            {QStringLiteral("opinion"), QStringLiteral("We like fortified oat milk."), {}}};
     // Filled by position: binding, fact, newer fact, announcement, practice. The newer fact stays
-    // empty here, which is what makes updated() false; the correction test sets it.
+    // empty here, which is what makes updated() false; correctedEdition() sets it.
     return {*binding, fact, std::nullopt, announcement, FactPractice{}};
+}
+
+// The same edition with a newer revision of its fact, which has other texts
+// and another source.
+DailyLearningEdition correctedEdition(const std::string &discussionState = "")
+{
+    DailyLearningEdition corrected = edition(discussionState);
+    // A copy of the original fact, so the id stays the same.
+    FactRecord newer = corrected.fact;
+    // Differs from the announcement's revision, so a mix-up would show in the revision line.
+    newer.revision = 3;
+    newer.title = QStringLiteral("B12 comes from bacteria, not soil");
+    newer.claim = QStringLiteral("Soil is no reliable B12 source.");
+    newer.explanation = QStringLiteral("Unwashed vegetables do not replace a supplement.");
+    // Replaces the list instead of adding to it, so the original ODS source must no longer be
+    // among the fact's sources.
+    newer.evidence = {evidence("nih", "NIH review", "https://nih.example/b12")};
+    corrected.newerFact = newer;
+    return corrected;
 }
 
 QStringList labels(const ValueListModel<DailySourceLink> &links)
@@ -157,29 +176,60 @@
 
 TEST(DailyEditionTexts, ACorrectedFactShowsItsCorrection)
 {
-    DailyLearningEdition corrected = edition();
-    // A copy of the original fact, so the id, claim and explanation stay the same and only the
-    // fields set below differ.
-    FactRecord newer = corrected.fact;
-    newer.revision = 2;
-    newer.title = QStringLiteral("B12 comes from bacteria, not soil");
-    // Replaces the list instead of adding to it, so the original ODS source must no longer be
-    // among the fact's sources.
-    newer.evidence = {evidence("nih", "NIH review", "https://nih.example/b12")};
-    corrected.newerFact = newer;
-
-    DailyEditionTexts texts;
-    texts.show(corrected);
+    DailyEditionTexts texts;
+    texts.show(correctedEdition());
     EXPECT_TRUE(texts.updated());
     // The binding's fact id, the newer revision's texts and sources.
     EXPECT_EQ(texts.factId(), QStringLiteral("b12"));
     EXPECT_EQ(texts.factTitle(), QStringLiteral("B12 comes from bacteria, not soil"));
+    EXPECT_EQ(texts.factClaim(), QStringLiteral("Soil is no reliable B12 source."));
+    EXPECT_EQ(texts.factExplanation(), QStringLiteral("Unwashed vegetables do not replace a supplement."));
     EXPECT_EQ(texts.compactText(), QStringLiteral("Today\u2019s fact has an update: B12 comes from bacteria, not soil"));
     EXPECT_EQ(labels(*texts.factSources()), QStringList{"NIH review -> https://nih.example/b12"});
     EXPECT_EQ(texts.announcementLead(),
               QStringLiteral("The fact in this edition has been corrected. Read the update and the retained announcement."));
-    // The correction changes the lead only; the announcement's own summary is kept.
+    // The correction changes the lead only; the announcement's own summary and revision are kept.
     EXPECT_EQ(texts.announcementSummary(), QStringLiteral("One fact a day."));
+    EXPECT_EQ(texts.revisionLine(), QStringLiteral("Edition 2026-01-15 \u00b7 Announcement revision 2"));
+}
+
+TEST(DailyEditionTexts, ALaterEditionReplacesTheOneBefore)
+{
+    DailyEditionTexts texts;
+    QSignalSpy changes(&texts, &DailyEditionTexts::changed);
+    // The first edition has a correction and a discussion, the second has neither, so anything
+    // kept from the first would show.
+    texts.show(correctedEdition("available"));
+    ASSERT_TRUE(texts.updated());
+    ASSERT_EQ(texts.discussionState(), QStringLiteral("available"));
+
+    DailyLearningEdition next = edition("", "2026-01-16");
+    next.announcement.title = QStringLiteral("The second day");
+    next.announcement.summary = QStringLiteral("Another look at B12.");
+    next.announcement.revision = 3;
+    // Leaves the WHO report and the opinion, so both lists get shorter.
+    next.announcement.evidence.removeFirst();
+    next.announcement.blocks.removeFirst();
+    texts.show(next);
+    EXPECT_EQ(changes.count(), 2);
+
+    EXPECT_FALSE(texts.updated());
+    EXPECT_EQ(texts.factTitle(), QStringLiteral("B12 comes from bacteria"));
+    EXPECT_EQ(texts.factClaim(), QStringLiteral("Vegans need a reliable B12 source."));
+    EXPECT_EQ(texts.factExplanation(), QStringLiteral("Fortified foods or a supplement."));
+    EXPECT_EQ(texts.compactText(), QStringLiteral("Read today\u2019s fact first: B12 comes from bacteria"));
+    EXPECT_EQ(labels(*texts.factSources()), QStringList{"ODS fact sheet -> https://ods.example/b12"});
+    EXPECT_EQ(texts.discussionState(), QStringLiteral("unavailable"));
+    EXPECT_EQ(texts.discussionLine(), QStringLiteral("Today\u2019s discussion is currently unavailable."));
+
+    EXPECT_EQ(texts.announcementTitle(), QStringLiteral("The second day"));
+    EXPECT_EQ(texts.announcementLead(), QStringLiteral("Another look at B12."));
+    EXPECT_EQ(texts.editionDayLine(), QStringLiteral("Daily edition Jan 16, 2026"));
+    EXPECT_EQ(texts.revisionLine(), QStringLiteral("Edition 2026-01-16 \u00b7 Announcement revision 3"));
+    EXPECT_EQ(texts.blocks()->items(),
+              (QList<DailyAnnouncementBlock>{{"Author opinion", "We like fortified oat milk.", ""}}));
+    EXPECT_EQ(labels(*texts.announcementSources()),
+              QStringList{"WHO report \u00b7 table 4 -> https://who.example/r"});
 }
 
 TEST(DailyEditionTexts, TheDiscussionsStateAndLine)
